The RV lookup tests leave gaps. The row cases use RV data of three records, and the file past 2^31 records holds zeros throughout, so a search that misreads its far end gives the same output as a correct one. We want proof that a star gets its own record at every position of small files of varying length, and no record for ids between or outside them. Ids that agree in their low 32 bits must stay apart, rows must not depend on star order, repeats or the preceding star, and a distinct record past 2^31 must be read back.

The RV fields of a row depend on a search by identifier in a sorted file, so the thing to prove is that the search reaches the right record wherever it lies. The case table in `WhenThereIsNoRecordToShow` builds its data from ids 10, 20 and 30, with the values 1, 2 and 3. That is a good device, because the output tells which record was read, but it covers a single file length apart from the empty and partial ones.

File length matters here because the lookup limits its probes by the floor of the base-2 logarithm of the record count. For three records that logarithm rounds down to 1, while for five it rounds down to 2, and the halves of the search are uneven in different ways. A limit or a midpoint that is off by one can therefore behave well at one length and lose a record at another. Three records cannot show that.

The test for the very large file has a weakness of a different kind. It makes 2^31 + 10 records of zeros and expects id 0 to be found and id 1 to be absent. If the byte offset were cut to 32 bits, every probe would still read a record of zeros. Id 0 would be found and id 1 would be absent, exactly as expected. So the test proves that the run survives such a file, but not that it reads the right place in it.

I fix that by putting one real record at the far end. Its position counted from 0 is 2^31 + 9, so its byte offset is 51,539,607,768. Cut to 32 bits, that offset becomes 216, which is the start of record 9 and holds zeros. The two outcomes now differ. With the last record holding id 7 and the value 5, a correct run gives star 7 the fields 5.0000,5.00,5.000,5.000, while a run with cut offsets would leave those fields empty.

I keep the stars with ids 0 and 1, and their expected rows stay as they are. Id 1 now falls between the zeros and the last record instead of above everything, so I add id 8 to keep a star that is above every id in the file. Both have to end in four empty fields. The comments that say every record is zero and that id 1 is the highest need new wording, since neither would be true any more.

Writing the record needs `pwrite` after `ftruncate`, and `unistd.h` already declares both. If either call fails, the machine cannot provide the file that the test needs, so the same `KESTRAN_CANNOT_RUN` branch fits both. I compare the result of `pwrite` with the full record length, so a short write also counts as a failure. The file stays sparse, because only its last few bytes are written.

For the small files I prefer a sweep over a few hand-picked lengths. Lengths 1 to 17 take in the powers of two up to 16, together with the lengths just below and just above each of them, which is where the logarithm changes. Random data would cover less evenly and would be harder to read when it fails. One run per length is enough, because a single star file can ask for every id at once.

In the sweep the record at position p has id 2p and the value p. The stars ask for id 1, then for each even id and the odd id after it, so every gap is covered, including those before the first record and after the last. Take a length of 5: the ids are 2, 4, 6, 8 and 10. Star 10 must show 5.0000,5.00,5.000,5.000, and star 11 must show only the three commas. If the search stopped one probe early, or settled on a neighbour, the row of the affected star would show it.

Identifiers are 64-bit values, yet the ids 10, 20 and 30 fit in a byte. I add a file whose three ids all have 7 in their low 32 bits and differ only above them, plus a star with a fourth such id that the file lacks. A comparison that dropped the upper half would take the first record it probed for every one of these stars. The correct output is the values 1, 2 and 3 in turn, then empty fields. I keep these ids far below 2^63, because the tests are about the upper half taking part in the comparison and not about the sign bit.

The other gap is what one star leaves behind for the next. The case with the HASRV bit clear converts a single star, so no earlier lookup has filled anything in. If the record found for one star were kept and written for a following star without the flag, that case would still pass. I add a case in which found stars and stars with the bit clear alternate. Stars 20 and 30 show their values, and each is followed by a star whose id is in the file but whose fields must be empty.

A second added case has the stars out of id order, with one id repeated: 30, 10, 25, 20, 20. The RV file is sorted, but the star list should not have to be, since each star is searched for by its own identifier. The expected rows are the values 3 and 1, an empty part, and then the value 2 twice. A lookup that only ever moved forward through the file would fail at star 10.

These cases need a star with the HASRV bit clear in several places, so the local `not_flagged` becomes a small helper next to `flagged_star`. The comment on `flagged_star` points at the case that uses 0x37, so it has to point at the helper instead. Two more helpers build a record with one whole number in its four fields and the text that such a record must produce. Whole numbers up to 17 are exact in single precision, so rounding plays no part in these checks.

I leave the text of standard error out of the new checks. Several of the new files are asked for flagged stars that they do not hold, and whether the program remarks on that still has to be checked; the rows and the exit status are what these tests are about. I also add the includes for `std::uint64_t` and `std::vector`, because the helpers and the sweep lean on both and the file should not depend on other headers to bring them in.

Nothing in the program itself has to change, and no existing expectation gets weaker. What the tests pin down afterwards is the relation between an id and the record it reaches: at each position of the short files, in the gaps around them, with ids alike in their lower half, after any kind of preceding star, and at the far end of a file beyond 2^31 records. The trace in the sweep names the record count, so a failure says at once which length goes wrong.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/cannot_run.h"
 #include "support/fixture_files.h"
@@ -19,11 +21,33 @@
 using kestran::records::T_STARRV;
 
 // A plain star whose RV fields are to be looked up. 0x3F sets the low six bits, among them 0x08,
-// the bit that the HASRV case further down clears by using 0x37.
+// the HASRV bit, which unflagged_star() clears.
 T_STAR flagged_star(std::uint64_t id) {
     T_STAR star = plain_star(id);
     star.flags = 0x3F;
     return star;
+}
+
+// The same star with HASRV clear: its RV fields stay empty even when the RV file holds its id.
+T_STAR unflagged_star(std::uint64_t id) {
+    T_STAR star = flagged_star(id);
+    star.flags = 0x37;
+    return star;
+}
+
+// An RV record with the same whole number in its four fields, so that a row tells which record
+// was read.
+T_STARRV record_of(std::uint64_t id, int value) {
+    const float number = static_cast<float>(value);
+    T_STARRV record{0, number, number, number, number};
+    record.SOURCE_ID = id;
+    return record;
+}
+
+// The end of the row that shows record_of(id, value), for a value above zero.
+std::string part_of(int value) {
+    const std::string digits = std::to_string(value);
+    return digits + ".0000," + digits + ".00," + digits + ".000," + digits + ".000\r\n";
 }
 
 // GoogleTest builds a new fixture object for each test, so tests never share a directory. Within
@@ -93,8 +117,6 @@
     // Each value is a tenth of its id, so the output tells which record was read: 2.0000 can only
     // come from id 20.
     const Bytes rv = rv_file_bytes({{10, 1, 1, 1, 1}, {20, 2, 2, 2, 2}, {30, 3, 3, 3, 3}});
-    T_STAR not_flagged = flagged_star(20);
-    not_flagged.flags = 0x37;
     Bytes with_partial_tail = rv;
     // 3 × 24 + 23 = 95 bytes, one short of a fourth record; a count rounded up would take the tail
     // for one.
@@ -112,7 +134,7 @@
          rv,
          fields_of(20) + "2.0000,2.00,2.000,2.000\r\n" + fields_of(25) + ",,,\r\n"},
         {"HASRV clear: no lookup though the id is present",
-         {not_flagged},
+         {unflagged_star(20)},
          rv,
          fields_of(20) + ",,,\r\n"},
         {"an RV file of 23 bytes holds no record",
@@ -124,6 +146,17 @@
          {flagged_star(0), flagged_star(30)},
          with_partial_tail,
          fields_of(0) + ",,,\r\n" + fields_of(30) + "3.0000,3.00,3.000,3.000\r\n"},
+        {"a found record is not kept for the next star without HASRV",
+         {flagged_star(20), unflagged_star(20), flagged_star(30), unflagged_star(10)},
+         rv,
+         fields_of(20) + part_of(2) + fields_of(20) + ",,,\r\n" + fields_of(30) + part_of(3) +
+             fields_of(10) + ",,,\r\n"},
+        {"stars out of id order, one of them twice",
+         {flagged_star(30), flagged_star(10), flagged_star(25), flagged_star(20),
+          flagged_star(20)},
+         rv,
+         fields_of(30) + part_of(3) + fields_of(10) + part_of(1) + fields_of(25) + ",,,\r\n" +
+             fields_of(20) + part_of(2) + fields_of(20) + part_of(2)},
         {"first and last records",
          {flagged_star(10), flagged_star(30)},
          rv,
@@ -138,17 +171,57 @@
     }
 }
 
+// The number of probes follows the base-2 logarithm of the record count, so the lengths run past
+// the powers of two up to 16. The record at position p has id 2p and value p; the odd ids fall
+// before, between and after the records.
+TEST_F(RvColumns, EveryPositionAndGapOfSmallFiles) {
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE("RV records: " + std::to_string(count));
+        std::vector<T_STARRV> rv;
+        std::vector<T_STAR> stars = {flagged_star(1)};
+        std::string rows = fields_of(1) + ",,,\r\n";
+        for (int position = 1; position <= count; ++position) {
+            const std::uint64_t id = 2 * static_cast<std::uint64_t>(position);
+            rv.push_back(record_of(id, position));
+            stars.push_back(flagged_star(id));
+            stars.push_back(flagged_star(id + 1));
+            rows += fields_of(id) + part_of(position) + fields_of(id + 1) + ",,,\r\n";
+        }
+        const RunResult result = convert(stars, rv_file_bytes(rv));
+        EXPECT_EQ(result.standard_output, header_with_rv + rows);
+        EXPECT_EQ(result.exit_status, 0);
+    }
+}
+
+// All four ids have 7 in their low 32 bits; a comparison of that half alone would take the first
+// record it reads for each of them.
+TEST_F(RvColumns, IdsThatDifferOnlyAboveTheirLowHalf) {
+    constexpr std::uint64_t high = std::uint64_t{1} << 32;
+    const RunResult result = convert(
+        {flagged_star(7), flagged_star(high + 7), flagged_star(2 * high + 7),
+         flagged_star(3 * high + 7)},
+        rv_file_bytes({record_of(7, 1), record_of(high + 7, 2), record_of(2 * high + 7, 3)}));
+    EXPECT_EQ(result.standard_output,
+              header_with_rv + fields_of(7) + part_of(1) + fields_of(high + 7) + part_of(2) +
+                  fields_of(2 * high + 7) + part_of(3) + fields_of(3 * high + 7) + ",,,\r\n");
+    EXPECT_EQ(result.exit_status, 0);
+}
+
 // An RV file past 2^31 records is still searched with 64-bit positions. Sparse, so it costs
-// no disk: every record is zero, and a flagged star with id 0 must find one.
+// next to no disk: every record but the last is zero, and a flagged star with id 0 must find one.
 TEST_F(RvColumns, RvFileBeyondThirtyTwoBitPositions) {
-    write_file(dir / "stars.stbk", star_file_bytes({flagged_star(0), flagged_star(1)}));
+    write_file(dir / "stars.stbk", star_file_bytes({flagged_star(0), flagged_star(1),
+                                                    flagged_star(7), flagged_star(8)}));
+    const Bytes last_record = rv_file_bytes({record_of(7, 5)});
     // 2,147,483,658 records, or 51,539,607,792 bytes. The shift is done in off_t because 2^31 does
     // not fit a 32-bit int.
     const off_t records = (off_t{1} << 31) + 10;
     const int descriptor =
         ::open((dir / "TESKAR_RV.data").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(descriptor, 0);
-    if (::ftruncate(descriptor, records * 24) != 0) {
+    if (::ftruncate(descriptor, records * 24) != 0 ||
+        ::pwrite(descriptor, last_record.data(), last_record.size(), (records - 1) * 24) !=
+            static_cast<ssize_t>(last_record.size())) {
         ::close(descriptor);
         KESTRAN_CANNOT_RUN("this file system cannot hold a sparse file of " +
                            std::to_string(records * 24) + " bytes");
@@ -156,10 +229,13 @@
     ::close(descriptor);
     // Run directly, since convert() would write its own bytes over the sparse file.
     const RunResult result = run_kestran({(dir / "stars.stbk").string()}, in_directory(dir.path()));
-    // Id 1 is above every id in the file, which drives an ordered search towards the last records,
-    // past position 2^31. The 0.0000 tells a found record of zeros from an absent one.
+    // Id 7 is in the last record alone, at byte 51,539,607,768. Cut to 32 bits that offset is 216,
+    // where a record of zeros lies, and the row would be empty. Id 1 falls just before the last
+    // record and id 8 after it, so both drive an ordered search past position 2^31 and find
+    // nothing. The 0.0000 tells a found record of zeros from an absent one.
     EXPECT_EQ(result.standard_output,
-              header_with_rv + fields_of(0) + "0.0000,,,\r\n" + fields_of(1) + ",,,\r\n");
+              header_with_rv + fields_of(0) + "0.0000,,,\r\n" + fields_of(1) + ",,,\r\n" +
+                  fields_of(7) + part_of(5) + fields_of(8) + ",,,\r\n");
     EXPECT_EQ(result.exit_status, 0);
 }
 
